CSV output is checked less thoroughly than TSV and JSON in the command-line tests. The tests for a context that cuts a surrogate pair and for a reader that closes the pipe early run TSV and JSON only, and the lone-surrogate test looks only at the default format. Nothing pins down a comma inside a field, the character CSV most needs to quote, or line ends near a phrase in CSV. Please cover these cases, so that a CSV regression shows up here and not in someone's spreadsheet. The program itself must not change.

The loops over formats here are uneven. The test whose `expectedRight` ends in `replacement` iterates over `{"tsv", "json"}`, and so does the pipe test that lets `head` leave after one byte. The test that writes a UTF-16 file with a lone surrogate passes no `-f` at all and compares one string of tab-separated rows. A fault confined to the CSV writer would pass through all three of them unnoticed.

That matters because each format probably has its own path for escaping and writing a field. Replacing half a surrogate pair with U+FFFD in TSV says little about CSV if the two writers convert text separately. The same holds for a closed pipe: CSV starts with a header line, so its first write is not a row, and an early exit there deserves the same check of the exit status.

The comma is the more basic gap. It is the field separator in CSV, and a field that holds one has to be quoted or the record gains a column. As far as I know, the existing escaping cases use a tab, a quote and a backslash, so a writer that quoted only on seeing a quote character would probably satisfy them. I want a test where the comma is the sole reason for quoting.

For that I use the text `a,b a,b` in `other` mode. The longest repeat is `a,b`, its first occurrence has an empty left context, and the right context is a space followed by `a,b`. TSV should give the row `1`, an empty field, `a,b` and ` a,b`, separated by tabs. CSV should give the header and then `1,,"a,b"," a,b"` with CR LF. JSON keeps the comma unescaped inside its strings. Running all three formats on the one file also shows that the quoting belongs to CSV and does not leak into the others. I have to infer that a comma is an ordinary character to the engine in this mode, but the clause marks that matter to the Japanese and Chinese modes are different characters, so I consider that safe.

For the cut surrogate pair, the loop only needs `csv` as a third format. The assertions look for `replacement` next to known letters and for `expectedRight`, which is `-XY`, 26 dots and the replacement character. These are substring checks, so they hold whether or not the CSV writer puts quotes around the field. The comment speaks of both formats, which becomes false with three, so its wording has to follow.

The lone-surrogate test needs more than another loop entry, because it compares the complete output. Today it expects two rows, and the phrase in each is `ab`, U+FFFD and a space. Row 1 has an empty left context and the phrase again on the right; row 2 has the phrase on the left and nothing on the right. I keep exactly those TSV bytes as one entry of a table and write the same two rows out for CSV and JSON. In CSV the second record therefore ends in a comma directly before CR LF, which also pins down that an empty last field is not dropped.

Spelling U+FFFD as three hex escapes in every field of three formats would be hard to read and easy to get wrong. I put the phrase in one local string and build the expectations from it. The TSV entry now names its format through `-f tsv`, where the run used to rely on the default. The expected bytes are the same, and the default is probably checked by a format test of its own.

Line ends are the other thing that can break a CSV record apart. The boundary case with `say\nhi say\nho` already shows in TSV that they come out as blanks, with the row `1`, an empty field, `say ` and `hi say ho`. The same text with `-f csv` should give the header and then `1,,say ,hi say ho`, with no raw line break inside the record. I choose this text because none of its fields starts with a space or holds a character that might call for quotes, so the expectation does not depend on how cautious the quoting is.

In the pipe test, the assertion that `whole.out` exceeds 1000000 bytes makes sure that the program is still writing when `head` goes away. That run is probably in the default TSV format. CSV has a one-byte separator as well, and it adds a header and a CR on each row, so its output for the same rows is larger and the guard covers it too. A short comment should say so, because otherwise the size check seems to have nothing to do with the third format.

I considered making the format a parameter of these suites. That would rename existing tests and force whole-output checks and substring checks into one shape. Loops with `SCOPED_TRACE` already name the failing format, so extending them keeps each test about one behaviour.

@@ -154,6 +154,11 @@
                    {"-m", "other", "--boundaries", "none"}, "1\t\tsay h\ti say ho\n"},
         OptionCase{"BoundariesLinesCutAtLineEnds", "say\nhi say\nho",
                    {"-m", "other", "--boundaries", "lines"}, "1\t\tsay \thi say ho\n"},
+        // The line ends are blanks in CSV too, so the record stays on one line without quotes.
+        OptionCase{"CsvRecordStaysOnOneLine", "say\nhi say\nho",
+                   {"-m", "other", "--boundaries", "lines", "-f", "csv"},
+                   "id,left,phrase,right\r\n"
+                   "1,,say ,hi say ho\r\n"},
         // Sentences end after "! " and "? ", not at the semicolon; each sentence then repeats
         // on its own instead of lying inside one long repeat.
         OptionCase{"BoundariesSentencesCutAtSentenceEnds",
@@ -196,6 +201,29 @@
   }
 }
 
+// A comma inside a field would split it in CSV, so there it needs quotes, even where the field
+// holds no quote of its own. TSV and JSON print it as it is.
+TEST(OutputEscapingTest, CommaIsQuotedInCsvOnly) {
+  CScratchDir dir;
+  // The phrase is "a,b"; the right context is the space and the second "a,b". Both hold a comma,
+  // while the id and the empty left context must stay without quotes.
+  const std::string file = dir.Write("in.txt", "a,b a,b");
+  const struct {
+    const char* format;
+    std::string expected;
+  } cases[] = {
+      {"tsv", "1\t\ta,b\t a,b\n"},
+      {"csv", "id,left,phrase,right\r\n1,,\"a,b\",\" a,b\"\r\n"},
+      {"json", "[\n{\"id\":1,\"left\":\"\",\"phrase\":\"a,b\",\"right\":\" a,b\"}\n]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const CliResult result = RunCli({"-q", "-m", "other", "-f", c.format, file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
+  }
+}
+
 // A context window of 15 units before and 30 after may cut a surrogate pair apart; the half
 // that is left cannot be UTF-8 and prints as U+FFFD.
 TEST(OutputEscapingTest, ContextCuttingASurrogatePairPrintsReplacementCharacter) {
@@ -213,8 +241,8 @@
   // 3 + 26 + 1 units make up the right context of 30; the last one is the lone high half, which
   // prints as the replacement character.
   const std::string expectedRight = "-XY" + std::string(26, '.') + replacement;
-  // Both formats have to replace the lone half, so each is run on the same file.
-  for (const char* format : {"tsv", "json"}) {
+  // Every format has to replace the lone half, so each is run on the same file.
+  for (const char* format : {"tsv", "csv", "json"}) {
     SCOPED_TRACE(format);
     const CliResult result = RunCli({"-q", "-m", "other", "--keep-duplicates", "-f", format, file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -233,11 +261,27 @@
   // The little-endian mark has to match the byte order asked of Utf16Bytes, where true gives
   // little-endian bytes.
   const std::string file = dir.Write("in.txt", "\xFF\xFE" + Utf16Bytes(text, true));
-  const CliResult result = RunCli({"-q", "-m", "other", "--keep-duplicates", file});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "1\t\tab\xEF\xBF\xBD \tab\xEF\xBF\xBD \n"
-            "2\tab\xEF\xBF\xBD \tab\xEF\xBF\xBD \t\n");
+  // The phrase of both rows as it must be printed, with the lone half replaced. It is also the
+  // right context of the first row and the left context of the second.
+  const std::string phrase = "ab\xEF\xBF\xBD ";
+  const struct {
+    const char* format;
+    std::string expected;
+  } cases[] = {
+      {"tsv", "1\t\t" + phrase + "\t" + phrase + "\n2\t" + phrase + "\t" + phrase + "\t\n"},
+      {"csv", "id,left,phrase,right\r\n1,," + phrase + "," + phrase + "\r\n2," + phrase + "," +
+                  phrase + ",\r\n"},
+      {"json", "[\n{\"id\":1,\"left\":\"\",\"phrase\":\"" + phrase + "\",\"right\":\"" + phrase +
+                   "\"},\n{\"id\":2,\"left\":\"" + phrase + "\",\"phrase\":\"" + phrase +
+                   "\",\"right\":\"\"}\n]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const CliResult result =
+        RunCli({"-q", "-m", "other", "--keep-duplicates", "-f", c.format, file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, c.expected);
+  }
 }
 
 // --- Input encodings --------------------------------------------------------------------------
@@ -621,7 +665,8 @@
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_GT(whole.out.size(), 1000000u) << "the output must outgrow the pipe's buffer";
 
-  for (const char* format : {"tsv", "json"}) {
+  // CSV adds a header and a CR on each row to the size of TSV, so it outgrows the buffer as well.
+  for (const char* format : {"tsv", "csv", "json"}) {
     SCOPED_TRACE(format);
     // head leaves after one byte, so later writes meet a closed pipe. The braces let echo store
     // the program's own status, since the pipeline as a whole returns that of head. A program
